While the mouse tilts, the screen shows only a marker at the point where the pointer leaves the helicopter level. It says nothing about the tilt in effect, which trails the pointer because it is eased and which also includes keys and stick. Extend the marker so that the player can read the current tilt from it: its direction, with forward pointing up the screen, its share of full deflection, and a distinct colour once an axis is practically at its limit. At neutral or very close to it, the marker should look as it does now.

`drawMouseNeutral` draws two discs at the centre returned by `MouseNeutral`: a dark ring of 8 pixels radius and a white dot of 4 pixels radius, both multiplied by `scale`. Nothing in that drawing depends on `tilt_`, so the picture is the same whether the helicopter is level or at full deflection. The player learns where level is, but not how far from level the emulated device is.

That gap matters because the pointer is a poor stand-in for the tilt. The comment at the top says that keys, stick and mouse are summed into a target and that the stored tilt eases towards it. After a quick movement the pointer is therefore ahead of the tilt, and with a key held as well the pointer does not describe the target either. The object already holds the right quantity in `tilt_`, the smoothed tilt in g, so the drawing only has to use it.

I want a needle that starts at the marker's ring and points in the direction of the tilt, with a length proportional to the deflection. The obvious alternative is a dot placed across the whole window, at the point where the pointer would have to be for the current tilt. It would travel over the player's view, and it would need the inverse of the mouse's dead zone. That inverse jumps at zero, because any small deflection corresponds to an offset already outside the zone. A compact needle around the marker avoids both problems.

The needle's input is `tilt_ / maxTilt`, the share of full deflection on each axis. Two cases need care. `maxTilt` is a public field, so zero has to be kept out of the divisor, and I treat a `maxTilt` that is not positive as no deflection. The tilt can also start from an accelerometer reading that exceeds `maxTilt`, for example one set by an input script, so the share must be limited. `target` already ends by clamping each axis to the range from -1 to 1, and I move that clamp into `ClampDeflection`, so the held deflection and the needle obey the same limit. The value `target` returns does not change.

The direction needs a sign change. The tilt's y is positive forward, while GUI pixels count downwards from the top left. Negating y makes a forward tilt point up the screen, which is also where the pointer goes to cause it. The GUI has no line primitive, but it has `drawRect` and `rotateAroundPivot`, which turns clockwise on screen. With y pointing downwards, `atan2` also counts clockwise on screen, so its result in degrees can be passed on without another sign change. I lay the needle out to the right of the neutral point and rotate it about that point.

Rotations add up until the state is reset, so the needle must not leave its rotation behind for the marker. Rotating back by the opposite angle could leave small rounding errors in the marker's corners, so I call `resetState` at the end of the needle instead. The function already ends with `resetState`, so a caller gets the colour and rotation back in the same state as today. The needle is drawn first, which keeps the ring and the dot on top where the tip comes close to them.

Very small tilts need a rule of their own. One axis at full deflection gives 64 pixels times `scale`, and the ring has a radius of 8 pixels times `scale`. A needle no longer than the ring's radius would lie beneath the marker and only muddy it, so I draw none in that case. At exact neutral this means that just the two present discs are drawn, with the same rectangles and colours. The needle's line begins at the ring's edge for the same reason.

For the limit, I colour the tip amber once either axis is at full deflection. An exact comparison with 1 would be a poor test, because exponential easing approaches its goal without a definite moment of arrival. A share of 0.98 is reached after about four smoothing times from level, which is roughly 0.6 seconds with the default `smoothingTime` of 0.15. To the player that is the limit, so the tip changes colour there.

As an example, take a 1280 by 720 screen, a `scale` of 1, the default `maxTilt` of 0.3 and a `tilt_` of (0.15, 0). The present lines draw a 16 pixel disc and an 8 pixel disc centred on (640, 360), just as they do for a level tilt. With the needle, the share is 0.5 and the length is 32 pixels. A line runs from x = 648 to x = 672 at the height of the marker, with a white tip at its end, and then the same two discs follow.

With a `tilt_` of (0, 0.3) the share is 1 on the forward axis, the angle is -90 degrees, and the tip lands at (640, 296), above the marker and in amber. With (0.03, 0) the length is 6.4 pixels, which is less than the ring's 8, so no needle appears. With both axes at full deflection the length is about 90.5 pixels, because the limit applies per axis, as it does in `target`.

The needle should stay readable over bright and dark scenery, which is the reason the present comment gives for a white dot in a dark ring. I therefore give the line and the tip a dark edge and use the marker's two colours for them. Those colours become shared constants with unchanged values, and one small function draws every disc, so the marker and the tip cannot drift apart in style.

A test should read the GUI's draw list. At neutral it should find exactly the two discs, and with a sideways tilt it should find four more quads ahead of them, with the tip to the right of the centre. A forward tilt should put the tip above the centre, which pins down the sign of y, and a full deflection should change the tip's colour. It still has to be checked whether an existing test counts quads while the tilt is away from neutral, since that count grows by four.

@@ -3,6 +3,9 @@
  * the result as an acceleration vector. A resting flag decides who owns the accelerometer value:
  * while it is set and nothing is held, the input is not written. Once a control is held, the tilt
  * starts from the current reading and is written on each update until it settles back at neutral.
+ *
+ * While the mouse tilts, a marker shows its neutral point and a needle from there shows the eased
+ * tilt: its direction and its share of full deflection.
  */
 #include "ui/TiltEmulation.h"
 
@@ -15,6 +18,19 @@
 namespace ts {
 
 namespace {
+
+// Light shapes on dark edges: seen over sky, sea, snow and sand alike.
+const Vec4 kDarkColor{0.0f, 0.0f, 0.0f, 0.55f};
+const Vec4 kLightColor{1.0f, 1.0f, 1.0f, 0.9f};
+const Vec4 kFullColor{1.0f, 0.7f, 0.1f, 0.9f}; // the needle's tip at full deflection
+
+// The needle's measures in pixels, before the canvas scale.
+constexpr float kNeedleReach = 64.0f;    // neutral point to tip, one axis at full deflection
+constexpr float kNeedleHalfWidth = 1.5f; // of the light line
+constexpr float kNeedleTipRadius = 4.0f; // of the light tip
+constexpr float kNeedleEdge = 1.5f;      // dark edge around line and tip
+// The easing only nears the limit, so an axis counts as full from this share on.
+constexpr float kFullShare = 0.98f;
 
 // Opposite keys cancel out, and the clamp keeps several keys on one side from adding up beyond
 // full deflection.
@@ -40,6 +56,42 @@
     return std::copysign(std::min((a - zone) / (1.0f - zone), 1.0f), v);
 }
 
+// Holds each axis to full deflection on either side.
+Vec2 ClampDeflection(const Vec2& v) {
+    return glm::clamp(v, Vec2(-1.0f), Vec2(1.0f));
+}
+
+void DrawDisc(Gui& gui, const Vec2& center, float radius, const Vec4& color) {
+    gui.setColor(color);
+    gui.drawTexture({center.x - radius, center.y - radius, 2 * radius, 2 * radius},
+                    Texture{Gui::kCircleTexture});
+}
+
+// A needle from the ring around `neutral` towards `deflection`, longer the larger it is. Resets
+// the GUI's colour and rotation when it has drawn.
+void DrawNeedle(Gui& gui, const Vec2& neutral, const Vec2& deflection, float ring, float scale) {
+    // GUI y grows downwards: a forward tilt points up the screen, as the pointer does.
+    const Vec2 offset = Vec2{deflection.x, -deflection.y} * (kNeedleReach * scale);
+    const float length = glm::length(offset);
+    // A needle this short would lie beneath the marker.
+    if (length <= ring)
+        return;
+    // Laid out to the right of the neutral point, then turned about it: with y downwards atan2
+    // counts clockwise on screen, as the GUI does.
+    gui.rotateAroundPivot(glm::degrees(std::atan2(offset.y, offset.x)), neutral);
+    const Vec2 tip{neutral.x + length, neutral.y};
+    const float line = kNeedleHalfWidth * scale, edge = kNeedleEdge * scale;
+    const float radius = kNeedleTipRadius * scale;
+    const bool full = std::max(std::abs(deflection.x), std::abs(deflection.y)) >= kFullShare;
+    gui.setColor(kDarkColor);
+    gui.drawRect({neutral.x + ring, neutral.y - line - edge, length - ring, 2 * (line + edge)});
+    DrawDisc(gui, tip, radius + edge, kDarkColor);
+    gui.setColor(kLightColor);
+    gui.drawRect({neutral.x + ring, neutral.y - line, length - ring, 2 * line});
+    DrawDisc(gui, tip, radius, full ? kFullColor : kLightColor);
+    gui.resetState();
+}
+
 } // namespace
 
 Vec3 TiltEmulation::ToAcceleration(const Vec2& tilt) {
@@ -62,7 +114,7 @@
         const Vec2 m = (in.mousePosition() - half) / half;
         t += Vec2{DeadZone(m.x, mouseDeadZone), -DeadZone(m.y, mouseDeadZone)};
     }
-    return glm::clamp(t, Vec2(-1.0f), Vec2(1.0f));
+    return ClampDeflection(t);
 }
 
 void TiltEmulation::update(Input& in, const Vec2& screen, float dt, bool arrowKeysTilt) {
@@ -100,14 +152,15 @@
 void TiltEmulation::drawMouseNeutral(Gui& gui, float scale) const {
     if (!mouseTilts_)
         return;
-    // A white dot in a dark ring: seen over sky, sea, snow and sand alike.
+    // A white dot in a dark ring, with a needle towards the current tilt.
     const Vec2 c = MouseNeutral({gui.screenWidth(), gui.screenHeight()});
     const float ring = 8.0f * scale, dot = 4.0f * scale;
-    const Texture disc{Gui::kCircleTexture};
-    gui.setColor({0.0f, 0.0f, 0.0f, 0.55f});
-    gui.drawTexture({c.x - ring, c.y - ring, 2 * ring, 2 * ring}, disc);
-    gui.setColor({1.0f, 1.0f, 1.0f, 0.9f});
-    gui.drawTexture({c.x - dot, c.y - dot, 2 * dot, 2 * dot}, disc);
+    // The clamp matters for a tilt taken over from a script, which can exceed maxTilt.
+    const Vec2 deflection = maxTilt > 0.0f ? ClampDeflection(tilt_ / maxTilt) : Vec2(0.0f);
+    // The needle comes first, so the marker stays on top of it.
+    DrawNeedle(gui, c, deflection, ring, scale);
+    DrawDisc(gui, c, ring, kDarkColor);
+    DrawDisc(gui, c, dot, kLightColor);
     gui.resetState();
 }
 
